The find and search attachment tools take the same query, limit and two scope flags, but each tool spells out these arguments and the request members they become for itself. Every text, list and limit argument also repeats its wrong-type rule by hand. A change to one tool can therefore miss the other, and a forgotten rule silently makes an argument strict. Please have the shared arguments, their reading rules and the request members find and search have in common stated once. Schemas, requests, refusal texts and their order must stay exactly as they are.

The find and search tools overlap in four arguments that both send at the top level of the request: query, limit, includeShared and includeCommunity. Today each tool describes them twice over, once in its argumentFields table and once in its request builder. The two copies agree at present, so no client gets a wrong answer. The weakness is that nothing makes them agree.

In the tables, every field is a chain that starts with mcp::field, names a schema and ends with a reading rule. The query fields of both tools carry requiredByTool and droppedWhenOtherType, the limits carry droppedWhenOtherType, and the scope flags carry elseDefault with the same two descriptions. The list arguments kinds and types carry elementsOfOtherTypeDropped. The rule follows from the sort of argument, yet it is written out again at each field.

That repetition matters because of what happens when the rule is left off. An ArgumentField starts out with ArgumentReading::strict, which refuses a value of another type, or one outside the schema's bounds, with a -32602 error. A new optional text declared without its reading call would compile, show the right schema, and then refuse calls that its neighbours tolerate. The mistake is easy to make and hard to see in review.

The request side has the same shape. findRequest and searchRequest both open with requiredText on the query, both copy the limit when it is present, and both finish with addScopeFlags. Only the middle differs: find puts kinds and types at the top level and adds shareLink, while search sends refs and a nested scope object.

I state each sort of argument once, as a small function template in the anonymous namespace. textField pairs a string schema with droppedWhenOtherType, and requiredTextField is textField plus requiredByTool. textsField takes the list schema from its caller, because the enumerations differ, and fixes elementsOfOtherTypeDropped. limitField needs only the upper bound and the description, since the member, the name and the lower bound of 1 are common to both tools.

The two flags always appear together and always come last, so I give them a function that takes a table and appends both: withScopeFlags. Appending keeps the order each table has now. Order is worth preserving because the table order decides the order of the schema's required list, although the flags themselves are not required.

For the requests, queryRequest is a template over the argument struct. It builds the query member, adds the limit when there is one, and sets the scope flags. Each builder starts from its result and adds its own members. Setting the flags earlier than today makes no difference to what is sent, because Json keeps object keys in a sorted map, so insertion order is not observable.

A common base struct for FindArguments and SearchArguments would be the other obvious route. I reject it because both structs are declared in the header, and changing them would alter aggregates that other code may initialise directly. Templates that rely on equal member names need nothing from the header. I also considered a request builder class with a method for each sort of member, but the few remaining optional members read clearly as single if statements, and a class would be more machinery than the duplication deserves.

Not every field fits one of these sorts, and I leave those that do not. The mode of the read tool uses anyEnumerationValue, pages is a list of integers with its own size bound, and refs is checkedByTool because the tool answers a bad list itself. Each of these appears in one table only, so a helper would have a single user. The read tool's ref and query are ordinary texts, though, and they move to the shared functions.

The order of refusals needs care in search. The query must be refused before refs is looked at, as happens now because requiredText runs in the first statement. With queryRequest called in that first statement, and searchRefs in the next, the sequence holds. An absent query combined with a bad refs list still yields "query is required." and not the text about refs.

Take a find call with query "fx6 lut", limit 40 and includeShared given as the text "yes". Under the present lines the limit survives, because droppedWhenOtherType looks at the type and not at the bound of 25, and the flag falls back to false. The request holds query "fx6 lut", limit 40, includeShared false and includeCommunity false. Under the new lines limitField and withScopeFlags apply the same two rules and queryRequest writes the same four members, so the request is equal.

Take also a search call whose query is the number 7 and whose refs is null. Today the query is dropped as another type, requiredText throws, and the client reads "query is required.". Afterwards requiredTextField drops it by the same rule and queryRequest throws the same error before the null refs is reached.

Two comments have to follow the code. The remark on requiredByTool belongs with requiredTextField, since it now explains every required text and not just the query of find. The remark that the limit is sent as given mentions bounds of 1 to 25, which are those of find alone, so in the shared function it has to speak of whichever bounds a tool shows. The summary at the top of the file should mention the field functions as well.

A test should pin the outcome and not the helpers. It is worth comparing the whole inputSchema of the find, read and search tools with literal values, since a slip in a helper would now reach several fields at once. Beyond that, I would check that an out-of-bounds limit is forwarded by both find and search, that a flag of another type reads as false in both, and that a missing query wins over a bad refs list. Existing tests for these tools probably cover part of this and should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the four attachment tools. Each of the first three turns its arguments into a request
  * object for one endpoint and returns the client's reply, while the last hands its arguments to
  * GravellionAttachExisting. The argumentFields functions give each argument the schema clients are
- * shown and how a value of the wrong type is read. The request builders then refuse missing
+ * shown and how a value of the wrong type is read; the field functions before kindsSchema pair the
+ * two once for the sorts of argument that recur. The request builders then refuse missing
  * required texts with gravellionBadRequest; because a request is built before the client is
  * called, no network work happens on a refusal. A read reply carrying a picture is split into text
  * and image content by attachmentReadResult. Each tool lambda holds its own copy of the shared
@@ -44,15 +45,23 @@
   return *usable;
 }
 
-Json findRequest(const FindArguments& arguments) {
+// The members find and search both send: the query, the limit and the two scope flags. Each of the
+// two builders starts from this, so a missing query is refused before anything else is looked at.
+template <class Arguments>
+Json queryRequest(const Arguments& arguments) {
   // The query is decoded before it is sent.
   Json request = {{"query", requiredText(arguments.query, "query", true)}};
+  // The limit is sent as given; the bounds a tool's schema shows are not enforced here.
+  if (arguments.limit) request["limit"] = *arguments.limit;
+  addScopeFlags(arguments.includeShared, arguments.includeCommunity, request);
+  return request;
+}
+
+Json findRequest(const FindArguments& arguments) {
+  Json request = queryRequest(arguments);
   if (auto kinds = usableTexts(arguments.kinds)) request["kinds"] = *kinds;
   if (auto types = usableTexts(arguments.types)) request["types"] = *types;
-  // The limit is sent as given; the schema's 1 to 25 bounds are not enforced here.
-  if (arguments.limit) request["limit"] = *arguments.limit;
   if (auto shareLink = usableText(arguments.shareLink, true)) request["shareLink"] = *shareLink;
-  addScopeFlags(arguments.includeShared, arguments.includeCommunity, request);
   return request;
 }
 
@@ -86,16 +95,59 @@
 }
 
 Json searchRequest(const SearchArguments& arguments) {
-  Json request = {{"query", requiredText(arguments.query, "query", true)}};
+  Json request = queryRequest(arguments);
   if (auto refs = searchRefs(arguments.refs)) request["refs"] = *refs;
   // "nameQuery" and "kinds" go into a nested "scope", which is left out when neither is usable.
   Json scope = Json::object();
   if (auto nameQuery = usableText(arguments.nameQuery, true)) scope["nameQuery"] = *nameQuery;
   if (auto kinds = usableTexts(arguments.kinds)) scope["kinds"] = *kinds;
   if (!scope.empty()) request["scope"] = std::move(scope);
-  if (arguments.limit) request["limit"] = *arguments.limit;
-  addScopeFlags(arguments.includeShared, arguments.includeCommunity, request);
-  return request;
+  return request;
+}
+
+// An optional text. A value of another type counts as missing.
+template <class Arguments>
+mcp::ArgumentField<Arguments> textField(std::optional<std::string> Arguments::*member, const char* name,
+                                        const char* description) {
+  return mcp::field(member, name, mcp::stringSchema(description))
+      .reading(mcp::ArgumentReading::droppedWhenOtherType);
+}
+
+// A text the tool cannot do without. With requiredByTool, a missing one is refused by requiredText
+// rather than by the field reader, and so is one of another type, which textField drops.
+template <class Arguments>
+mcp::ArgumentField<Arguments> requiredTextField(std::optional<std::string> Arguments::*member, const char* name,
+                                                const char* description) {
+  return textField(member, name, description).requiredByTool();
+}
+
+// A list of texts. Elements of another type are left out and the others kept.
+template <class Arguments>
+mcp::ArgumentField<Arguments> textsField(std::optional<std::vector<std::string>> Arguments::*member,
+                                         const char* name, Json schema) {
+  return mcp::field(member, name, std::move(schema))
+      .reading(mcp::ArgumentReading::elementsOfOtherTypeDropped);
+}
+
+// The "limit" of find and search, shown as 1 to `most`. Only its type is checked, so a number
+// beyond the bounds is kept.
+template <class Arguments>
+mcp::ArgumentField<Arguments> limitField(std::int64_t most, const char* description) {
+  return mcp::field(&Arguments::limit, "limit", mcp::integerSchema(1, most, description))
+      .reading(mcp::ArgumentReading::droppedWhenOtherType);
+}
+
+// The table with the two scope flags of find and search added at its end. A flag of another type
+// stays false.
+template <class Arguments>
+mcp::ArgumentFields<Arguments> withScopeFlags(mcp::ArgumentFields<Arguments> fields) {
+  fields.push_back(mcp::field(&Arguments::includeShared, "includeShared",
+                              mcp::booleanSchema(GravellionTexts::askSharedArgument))
+                       .reading(mcp::ArgumentReading::elseDefault));
+  fields.push_back(mcp::field(&Arguments::includeCommunity, "includeCommunity",
+                              mcp::booleanSchema(GravellionTexts::askCommunityArgument))
+                       .reading(mcp::ArgumentReading::elseDefault));
+  return fields;
 }
 
 Json kindsSchema() {
@@ -132,41 +184,23 @@
 namespace GravellionAttachmentTools {
 
 mcp::ArgumentFields<FindArguments> FindArguments::argumentFields() {
-  using mcp::stringSchema;
-  using enum mcp::ArgumentReading;
   using Arguments = FindArguments;
-  // With requiredByTool, a missing query is refused by requiredText rather than by the field
-  // reader. With droppedWhenOtherType, a non-text query counts as missing.
-  return {
-      mcp::field(&Arguments::query, "query", stringSchema(GravellionTexts::findQueryArgument))
-          .requiredByTool()
-          .reading(droppedWhenOtherType),
-      mcp::field(&Arguments::kinds, "kinds", mcp::described(kindsSchema(), GravellionTexts::findKindsArgument))
-          .reading(elementsOfOtherTypeDropped),
-      mcp::field(&Arguments::types, "types",
+  return withScopeFlags<Arguments>({
+      requiredTextField(&Arguments::query, "query", GravellionTexts::findQueryArgument),
+      textsField(&Arguments::kinds, "kinds", mcp::described(kindsSchema(), GravellionTexts::findKindsArgument)),
+      textsField(&Arguments::types, "types",
                  mcp::arraySchema(mcp::enumSchema({"pdf", "image", "doc", "text", "link", "other"}),
-                                  GravellionTexts::findTypesArgument))
-          .reading(elementsOfOtherTypeDropped),
-      mcp::field(&Arguments::limit, "limit", mcp::integerSchema(1, 25, GravellionTexts::findLimitArgument))
-          .reading(droppedWhenOtherType),
-      mcp::field(&Arguments::shareLink, "shareLink", stringSchema(GravellionTexts::shareLinkArgument))
-          .reading(droppedWhenOtherType),
-      mcp::field(&Arguments::includeShared, "includeShared", mcp::booleanSchema(GravellionTexts::askSharedArgument))
-          .reading(elseDefault),
-      mcp::field(&Arguments::includeCommunity, "includeCommunity",
-                 mcp::booleanSchema(GravellionTexts::askCommunityArgument))
-          .reading(elseDefault),
-  };
+                                  GravellionTexts::findTypesArgument)),
+      limitField<Arguments>(25, GravellionTexts::findLimitArgument),
+      textField(&Arguments::shareLink, "shareLink", GravellionTexts::shareLinkArgument),
+  });
 }
 
 mcp::ArgumentFields<ReadArguments> ReadArguments::argumentFields() {
-  using mcp::stringSchema;
   using enum mcp::ArgumentReading;
   using Arguments = ReadArguments;
   return {
-      mcp::field(&Arguments::ref, "ref", stringSchema(GravellionTexts::refFromFindArgument))
-          .requiredByTool()
-          .reading(droppedWhenOtherType),
+      requiredTextField(&Arguments::ref, "ref", GravellionTexts::refFromFindArgument),
       mcp::field(&Arguments::mode, "mode", mcp::enumSchema({"outline", "search", "pages", "image"}))
           .requiredByTool()
           .reading(anyEnumerationValue),
@@ -174,8 +208,7 @@
                  mcp::arraySchema(mcp::integerSchema(1), GravellionTexts::readPagesArgument, std::nullopt,
                                   static_cast<std::int64_t>(kMostPages)))
           .reading(elementsOfOtherTypeDropped),
-      mcp::field(&Arguments::query, "query", stringSchema(GravellionTexts::readQueryArgument))
-          .reading(droppedWhenOtherType),
+      textField(&Arguments::query, "query", GravellionTexts::readQueryArgument),
   };
 }
 
@@ -183,25 +216,16 @@
   using mcp::stringSchema;
   using enum mcp::ArgumentReading;
   using Arguments = SearchArguments;
-  return {
-      mcp::field(&Arguments::query, "query", stringSchema(GravellionTexts::searchQueryArgument))
-          .requiredByTool()
-          .reading(droppedWhenOtherType),
+  return withScopeFlags<Arguments>({
+      requiredTextField(&Arguments::query, "query", GravellionTexts::searchQueryArgument),
       mcp::field(&Arguments::refs, "refs",
                  mcp::arraySchema(stringSchema(), GravellionTexts::searchRefsArgument, std::nullopt,
                                   static_cast<std::int64_t>(kMostRefs)))
           .reading(checkedByTool),
-      mcp::field(&Arguments::nameQuery, "nameQuery", stringSchema(GravellionTexts::searchNameQueryArgument))
-          .reading(droppedWhenOtherType),
-      mcp::field(&Arguments::kinds, "kinds", kindsSchema()).reading(elementsOfOtherTypeDropped),
-      mcp::field(&Arguments::limit, "limit", mcp::integerSchema(1, 10, GravellionTexts::searchLimitArgument))
-          .reading(droppedWhenOtherType),
-      mcp::field(&Arguments::includeShared, "includeShared", mcp::booleanSchema(GravellionTexts::askSharedArgument))
-          .reading(elseDefault),
-      mcp::field(&Arguments::includeCommunity, "includeCommunity",
-                 mcp::booleanSchema(GravellionTexts::askCommunityArgument))
-          .reading(elseDefault),
-  };
+      textField(&Arguments::nameQuery, "nameQuery", GravellionTexts::searchNameQueryArgument),
+      textsField(&Arguments::kinds, "kinds", kindsSchema()),
+      limitField<Arguments>(10, GravellionTexts::searchLimitArgument),
+  });
 }
 
 }  // namespace GravellionAttachmentTools
